The rl_circuit test compares only the fundamental of the node voltage and load current with the closed form. Over a whole cycle, that fundamental is blind to a constant offset or a harmonic, so a distorted output file could still pass. Of the record times, only the first one of the last cycle is checked, although the phasor relies on even spacing.

Please also compare the voltage and current at each record of the last cycle with the steady-state closed form, and check the time of each of those records. Keep the existing phasor and phase checks at their present tolerances.

ChannelsAreTheNodeVoltageAndTheLoadCurrentOfTheClosedForm runs the example, takes the last 100 of 501 records and reduces each channel to one complex number with Phasor. The amplitude and angle checks then work on those two numbers. That is a good test of impedance and phase, but 100 values of v and 100 values of i are never compared with anything one by one.

The gap follows from what Phasor computes. It sums the samples times exp(-j w t) over exactly one period, so any constant and any higher harmonic below the sampling limit cancels out. Suppose every v in the cycle is 1 V too high. The sum of exp(-j w t) over the 100 evenly spaced records is zero apart from rounding, so the phasor does not move and each present check passes. A third harmonic of several volts goes unnoticed in the same way. Even a single record that is 0.5 V wrong moves the phasor by at most 0.01 V, about 1e-4 of the 99.7 V amplitude, which is inside the 2e-4 tolerance.

The time column has a similar hole. Only cycle.front().t is compared, with 0.0802. If the record due at 0.0902 s carried 0.0900 instead, the front check would pass. The voltage there is only about -6.7 V, so the phasor would shift by roughly 0.008 V, which is again within tolerance. Even spacing is what makes the cancellation in Phasor valid, so it deserves a check of its own.

The direct remedy is to evaluate the closed form at each record's own time and compare. At(X, t) returns Im(X exp(j w t)), the same convention that the comment on Phasor states, so V and I serve both comparisons. I considered calling Phasor at multiples of w to look for harmonics, but that needs a list of orders and a separate mean, and it still spreads a fault in one record over the whole cycle. The comparison by record covers all of these, and its failure message gives the time.

The tolerance must follow from what the phasor checks already accept. For the voltage they allow 2e-4 in relative amplitude and 2e-4 rad in angle. The current's angle is bounded only through v / i, so it may be off by 4e-4 rad together with 2e-4 in amplitude. These two errors are at right angles, which gives about 4.5e-4 of the amplitude. I therefore use 5e-4, which is about 0.05 V and 0.0027 A. It is absolute rather than relative to the sample, because both channels pass through zero twice a cycle. With the constant 1 V offset, the phasor checks still pass while the new comparison fails at each of the 100 records. With the single 0.5 V fault it fails at that record alone.

I keep the comparison to the last cycle. There the transient has decayed by exp(-0.08 / 4.95 ms), below 1e-7, so the sinusoid alone is the right expectation. Checking from t = 0 would need the decaying term and an assumption about how the engine takes its first step, and nothing in this test settles that. The inductance error of the trapezoidal rule, about 2e-5, is far below the tolerance.

The comparison by record goes into a second test case, so that a distorted waveform and a wrong impedance fail under different names. Both cases need the same circuit and the same cycle. The constants and Z, I and V therefore move to namespace scope, and the run, the count of 501 and the time checks move into LastCycle in the fixture. LastCycle returns void and fills a vector because the ASSERT macros require a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that an incomplete run stops the case. With w at namespace scope, the parameter of the same name in Phasor would only hide it, and both calls pass that very value, so I drop the parameter.

The example now runs once per case. EngineTest gives each test a clean engine and its own working folder, and Run registers the case and sets the keyboard script each time, so the second run should not depend on the first. The cost is one more simulation of 0.1 s in 50 us steps.

The old guarantees have to survive the move. The count is still asserted before the last 100 records are taken, so a short file cannot lead to an invalid range. The first expected time is still 0.0802 within 1e-12, and the following ones advance by 2e-4 up to 0.1. The five phasor comparisons keep their expressions and tolerances.

@@ -1,6 +1,6 @@
 // The example case examples/rl_circuit run through the engine with its own
 // code and files, its two channels against the closed form of the R-L
-// circuit in steady state.
+// circuit in steady state, as phasors and record by record.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,6 +20,17 @@
   double t, v, i;
 };
 
+// rl.map and rl.dta: E = 100 V at 50 Hz behind 0.1 ohm, load 10 ohm and
+// 50 mH; 50 us steps, a record every 0.2 ms up to 0.1 s.
+constexpr double E = 100.0, w = 2.0 * std::numbers::pi * 50.0, Rs = 0.1, R = 10.0, L = 0.05;
+// The steady state: load impedance, load current and node voltage.
+const C Z(R, w * L);
+const C I = E / (Rs + Z);  // the source's phasor is E: E sin(w t)
+const C V = I * Z;
+
+// The value at time t of the sinusoid with phasor X.
+double At(C X, double t) { return std::imag(X * std::exp(C(0.0, w * t))); }
+
 class RlCircuitTest : public EngineTest {
  protected:
   // Runs the example on a copy of its files; the records of its output file.
@@ -36,32 +47,34 @@
     for (Record x{}; out >> x.t >> x.v >> x.i;) r.push_back(x);
     return r;
   }
+
+  // Runs the example and takes its last cycle, 0.08 s to 0.1 s: the transient
+  // has decayed by exp(-0.08 / 4.95 ms), below 1e-7.
+  void LastCycle(std::vector<Record>& cycle) {
+    const std::vector<Record> all = Run();
+    ASSERT_EQ(all.size(), 501u);
+    cycle.assign(all.end() - 100, all.end());
+    double t = 0.0802;
+    for (const Record& s : cycle) {
+      ASSERT_NEAR(s.t, t, 1e-12);
+      t += 2e-4;
+    }
+  }
 };
 
 // The fundamental of x over samples that span whole periods: the phasor X
 // of x(t) = Im(X exp(j w t)), so that A sin(w t + p) gives A exp(j p).
-C Phasor(const std::vector<Record>& r, double Record::*x, double w) {
+C Phasor(const std::vector<Record>& r, double Record::*x) {
   C sum = 0.0;
   for (const Record& s : r) sum += s.*x * std::exp(C(0.0, -w * s.t));
   return sum * C(0.0, 2.0 / static_cast<double>(r.size()));
 }
 
 TEST_F(RlCircuitTest, ChannelsAreTheNodeVoltageAndTheLoadCurrentOfTheClosedForm) {
-  // rl.map and rl.dta: E = 100 V at 50 Hz behind 0.1 ohm, load 10 ohm and
-  // 50 mH; 50 us steps, a record every 0.2 ms up to 0.1 s.
-  const double E = 100.0, w = 2.0 * std::numbers::pi * 50.0, Rs = 0.1, R = 10.0, L = 0.05;
-  const std::vector<Record> all = Run();
-  ASSERT_EQ(all.size(), 501u);
-  // The last cycle, 0.08 s to 0.1 s: the transient has decayed by
-  // exp(-0.08 / 4.95 ms), below 1e-7.
-  const std::vector<Record> cycle(all.end() - 100, all.end());
-  ASSERT_NEAR(cycle.front().t, 0.0802, 1e-12);
-
-  const C Z(R, w * L);
-  const C I = E / (Rs + Z);  // the source's phasor is E: E sin(w t)
-  const C V = I * Z;
-  const C v = Phasor(cycle, &Record::v, w);
-  const C i = Phasor(cycle, &Record::i, w);
+  std::vector<Record> cycle;
+  ASSERT_NO_FATAL_FAILURE(LastCycle(cycle));
+  const C v = Phasor(cycle, &Record::v);
+  const C i = Phasor(cycle, &Record::i);
   // The trapezoidal rule sees the inductance larger by (w dt)^2 / 12, 2e-5.
   EXPECT_NEAR(std::abs(v) / std::abs(V), 1.0, 2e-4);
   EXPECT_NEAR(std::arg(v), std::arg(V), 2e-4);  // node 1 in phase with E, not against it
@@ -72,5 +85,17 @@
   EXPECT_NEAR(std::abs(v) / std::abs(i), std::abs(Z), 2e-4 * std::abs(Z));
 }
 
+TEST_F(RlCircuitTest, EveryRecordOfTheLastCycleLiesOnTheClosedForm) {
+  // A phasor over a whole cycle is blind to an offset and to harmonics; the
+  // records themselves are not. The tolerance is what the phasor checks leave
+  // in amplitude (2e-4) and angle (4e-4 for the current) together.
+  std::vector<Record> cycle;
+  ASSERT_NO_FATAL_FAILURE(LastCycle(cycle));
+  for (const Record& s : cycle) {
+    EXPECT_NEAR(s.v, At(V, s.t), 5e-4 * std::abs(V)) << "t = " << s.t;
+    EXPECT_NEAR(s.i, At(I, s.t), 5e-4 * std::abs(I)) << "t = " << s.t;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::test
